Several scene registry, tag and layer tests pass even when the behaviour they name is broken. Keys that should read null are checked without showing that anything was stored. The "first active registry" is looked up with only one registry present. After a scene reload, only the old key is tried. Two of the three layers are never compared with each other, and half of the tags and layers written in the sample scene go unchecked. Make these tests fail when the registry, the layer table or the scene loader gets those cases wrong, and keep the existing expectations.

The common fault in these tests is that a null result, or a match between two values, is accepted without evidence that the interesting path ran. I go through the registry, reload, layer and scene cases with one question: which broken implementation would still pass? Where there is an obvious one, I add the check that separates it from the correct one.

KeysNeverRegisteredReadNull is the clearest example. It registers a machine under key 1 and then expects null for machine keys 2 and -1 and for player key 1. A registry whose RegisterAIStateMachine does nothing returns null everywhere and passes. The message "the two maps are separate" is also only half supported, because nothing is ever stored in the player map. I fill key 1 with a machine and key 2 with a player info, and I read both back before any null check.

With those values, the lookup for machine 1 has to give m, and the player record for 2 has to carry the camera I put in it. Machine 2 and player 1 must then both read null while the other map holds that very number. Under the present lines, a registry that stores nothing gives null for machine key 1 and nobody looks. Under the new lines, the same registry fails at the first read. I use ASSERT_NE on the stored player record, because the next line dereferences it.

ADestroyedZombieStaysListedButReadsNull has the same weakness. It expects null under key 9 after the destruction and null again after the newcomer is registered there. If registration never stored anything, both lookups would be null and the test would be green. I therefore look the zombie up under key 9 while it is still alive. I also register the same newcomer under key 10 and expect to find it, which shows that the occupied key is what refused it and that the newcomer itself is acceptable.

The instance test claims in its name that the first active registry wins, but only one registry exists in that world. An implementation that returned the last active registry would pass. I create a second active registry after the fixture's own and keep the expectation that instance() returns the fixture's registry. After that one is destroyed, the later one has to be returned, and only after the later one is gone as well is null expected.

This sequence also checks that the lookup recovers from a cached registry that has died while another is available, which the present test does not reach. The header describes instance() as the cached registry while it exists and otherwise the first active one found in the current world, so the three expected answers follow from that contract. They also rely on root objects being searched in creation order, which is probably so, since the world documents its searches as going through the roots in order. I leave the setActive(false) call before the first destruction as it stands and destroy the second registry while it is active, so both ways of going away are exercised.

In the reload test, the first lookup compares the registry's answer with zombie->getComponent<RegisteredMachine>(). If the loader lost that component, both sides would be null and the comparison would hold. I fetch the machine first and assert that it exists. A fatal check fits here, because the rest of the test has little meaning without a machine.

After the reload, the test only asks for the old key and expects null. That is correct, but a second registry that never received the reloaded zombie's registration answers the same. The existing comment also admits that the check relies on the zombie getting a different instance id, yet nothing verifies it. I take the reloaded zombie's own id, expect it to differ from key, and expect the new registry to find the reloaded machine under it. Object documents that an instance id is never handed out again during the run, so the inequality is a promise of the engine and not a matter of luck. If the first id were 40 and the reloaded one 52, the old lines would only ask for 40, while the new ones also require 52 to lead to the new machine.

The layer test compares player with body and body with aggravator, but not player with aggravator. Suppose the table gave Player 8, AI Body Part 9 and Visual Aggravator 8. All three are at least 8, 8 differs from 9 both times, and the mask of the first two names with bit 0 set is 769 on both sides, so the test passes although two layers share a number. One more EXPECT_NE closes that hole. I considered reading the names back through layerToName as well, but for a missing name that would pass -1 as an index, and the pairwise comparison already covers the collision.

The scene-file test writes a tag and a layer for both Beam and Arm, but it checks only Beam's tag and Arm's layer. A loader that set a tag only on the first object, or a layer only on the second, would go unnoticed. I check both properties on both objects. The present lines also dereference the results of findWithTag and find directly, so a loader that dropped the tag would crash the test run instead of reporting a failure. Asserting the pointers first turns that into a readable message.

I prefer extending the existing tests to adding parallel ones, because each gap sits inside a test whose name already promises the behaviour. The existing expectations stay, apart from the null instance, which is now expected once both registries are gone. The comments that described the narrower checks change with them. Nothing outside the tests is affected, and the additions only use calls that the engine and registry headers already declare.

@@ -75,11 +75,21 @@
     EXPECT_EQ(got->camera.get(), a.camera.get());
 }
 
-// Key 1 is filled in the machine map only, so the player lookup with that same number reads null
-// just as the keys 2 and -1 do.
+// Key 1 is filled in the machine map only and key 2 in the player map only, so each map reads null
+// under the other's key. Both filled keys are read back first, because a registry that stored
+// nothing at all would pass the null checks too.
 TEST_F(Registry, KeysNeverRegisteredReadNull) {
-    registry->RegisterAIStateMachine(1, machine("m"));
-    EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(2), nullptr);
+    RegisteredMachine* m = machine("m");
+    registry->RegisterAIStateMachine(1, m);
+    PlayerInfo info;
+    info.camera = world.createGameObject("camera")->addComponent<zz::Camera>();
+    registry->RegisterPlayerInfo(2, info);
+    EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(1), m);
+    const PlayerInfo* stored = registry->GetPlayerInfo(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->camera.get(), info.camera.get());
+
+    EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(2), nullptr) << "the two maps are separate";
     EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(-1), nullptr);
     EXPECT_EQ(registry->GetPlayerInfo(1), nullptr) << "the two maps are separate";
     EXPECT_EQ(registry->bloodParticles(), nullptr);
@@ -97,6 +107,8 @@
 TEST_F(Registry, ADestroyedZombieStaysListedButReadsNull) {
     RegisteredMachine* zombie = machine("zombie");
     registry->RegisterAIStateMachine(9, zombie);
+    // Found while alive, so the null further down comes from the destruction.
+    EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(9), zombie);
     world.destroy(&zombie->gameObject());
     // A frame of zero length lets the world finish the destruction before the lookup, without any
     // game time passing.
@@ -104,8 +116,12 @@
     EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(9), nullptr);
     // The dead entry still occupies key 9, so the newcomer is refused and the lookup stays null. A
     // key that outlives its machine cannot be used again in the same registry.
-    registry->RegisterAIStateMachine(9, machine("newcomer"));
+    RegisteredMachine* newcomer = machine("newcomer");
+    registry->RegisterAIStateMachine(9, newcomer);
     EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(9), nullptr) << "no entry is ever replaced";
+    // The same newcomer is accepted under a free key, so it was key 9 that refused it.
+    registry->RegisterAIStateMachine(10, newcomer);
+    EXPECT_EQ(registry->GetAIStateMachine<RegisteredMachine>(10), newcomer);
 }
 
 // An inactive registry earlier in the scene is passed over for the active one after it.
@@ -119,12 +135,18 @@
     EXPECT_EQ(GameSceneManager::instance(), awake);
 }
 
-// The registry is switched off and then destroyed, and the frame completes the removal before the
-// lookup. Callers of instance() therefore have to be ready for null.
+// Two registries are active at first, and the earlier one is the instance. It is switched off and
+// then destroyed, and the frame completes the removal before the lookup, which has to move on to
+// the later one. Once that is destroyed too there is none left, so callers of instance() have to be
+// ready for null.
 TEST_F(Registry, InstanceIsTheFirstActiveRegistryAndNullWithoutOne) {
+    GameSceneManager* later = world.createGameObject("Later Registry")->addComponent<GameSceneManager>();
     EXPECT_EQ(GameSceneManager::instance(), registry);
     registry->gameObject().setActive(false);
     world.destroy(&registry->gameObject());
+    world.runFrame(0.0f);
+    EXPECT_EQ(GameSceneManager::instance(), later) << "the next active registry takes over";
+    world.destroy(&later->gameObject());
     world.runFrame(0.0f);
     EXPECT_EQ(GameSceneManager::instance(), nullptr) << "it never creates one";
 }
@@ -146,7 +168,10 @@
     // The id is kept as a plain number because the zombie that owns it goes away with the first
     // scene.
     const int key = zombie->getComponent<EarlyRegistrant>()->instanceId();
-    EXPECT_EQ(first->GetAIStateMachine<RegisteredMachine>(key), zombie->getComponent<RegisteredMachine>());
+    // Checked on its own, because a missing machine would equal a failed lookup: both are null.
+    RegisteredMachine* firstMachine = zombie->getComponent<RegisteredMachine>();
+    ASSERT_NE(firstMachine, nullptr);
+    EXPECT_EQ(first->GetAIStateMachine<RegisteredMachine>(key), firstMachine);
 
     // A handle can be asked whether its target still exists, which the raw pointer in first cannot
     // tell once the reload has destroyed the registry.
@@ -156,9 +181,17 @@
     GameSceneManager* second = GameSceneManager::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, world.findObjectOfType<GameSceneManager>());
-    // The reloaded zombie registers itself again in its own awake, so this also relies on it
-    // getting a different instance id from the one saved in key.
+    // The reloaded zombie registers itself again in its own awake, under an instance id different
+    // from the one saved in key. The old key has to read null and the new one has to lead to the
+    // new machine; a registry that missed the registration would pass the first check alone.
+    zz::GameObject* reloaded = world.find("Zombie");
+    ASSERT_NE(reloaded, nullptr);
+    RegisteredMachine* secondMachine = reloaded->getComponent<RegisteredMachine>();
+    ASSERT_NE(secondMachine, nullptr);
+    const int newKey = reloaded->getComponent<EarlyRegistrant>()->instanceId();
+    EXPECT_NE(newKey, key) << "instance ids are never handed out again";
     EXPECT_EQ(second->GetAIStateMachine<RegisteredMachine>(key), nullptr) << "the new registry starts empty";
+    EXPECT_EQ(second->GetAIStateMachine<RegisteredMachine>(newKey), secondMachine);
 
     // The same zombie without a registry. json::array makes the list explicit, so the single
     // object stays wrapped in an array as the scene's objects are elsewhere.
@@ -178,6 +211,8 @@
     for (int l : {player, body, aggravator}) EXPECT_GE(l, 8);
     EXPECT_NE(player, body);
     EXPECT_NE(body, aggravator);
+    // The two checks above would still let the first and the last share a number.
+    EXPECT_NE(player, aggravator);
     // Bit 0 is set on both sides, so the comparison holds whether or not getMask includes layer 0.
     // With layers 8 and 9, for instance, both sides would be 256 + 512 + 1 = 769.
     EXPECT_EQ(zz::Layers::getMask({"Player", "AI Body Part"}).value | 1u,
@@ -199,8 +234,16 @@
     world.system<zz::SceneManager>().loadNow(sceneWith("Tagged", nlohmann::json::parse(R"([
         {"name": "Beam", "tag": "Flash Light", "layer": "Visual Aggravator"},
         {"name": "Arm", "tag": "Upper Body", "layer": "AI Body Part"}])")));
-    EXPECT_EQ(world.findWithTag("Flash Light")->name(), "Beam");
-    EXPECT_EQ(world.find("Arm")->layer(), zz::Layers::nameToLayer("AI Body Part"));
+    // Both names are checked on both objects, so a loader that handles only one object or only one
+    // of the two fields is caught.
+    zz::GameObject* beam = world.findWithTag("Flash Light");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->name(), "Beam");
+    EXPECT_EQ(beam->layer(), zz::Layers::nameToLayer("Visual Aggravator"));
+    zz::GameObject* arm = world.find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->tag(), "Upper Body");
+    EXPECT_EQ(arm->layer(), zz::Layers::nameToLayer("AI Body Part"));
 }
 
 }  // namespace
